A window is fitted to its screen when it is shown, and again once its real frame is known, but not when the screen changes under it. If the screen's available area shrinks, or the monitor is disconnected, an open window can be left partly or wholly out of reach. Closing and reopening it does not bring back its full size within the area either. Such windows should be made to fit again, as far as their minimum size allows, including when reopened or restored from maximized or minimized. Dragging a window to another screen must not trigger this.

The present code fits a window at two moments. `eventFilter` calls `fit()` on `QEvent::Show`, and the Move and Resize cases exist for the real frame that arrives after the window is shown. Nothing there reacts to the screen itself, so a lower resolution, a new panel or an unplugged monitor leaves an open window exactly where it was.

Reopening the window helps less than one would expect. In `fit()`, the size is bounded to `room` in two cases: on the first show, and when the previous fit guessed the frame and the real one is now known. A window that has been shown properly once meets neither condition, so a later Show keeps its old size. The position is still clamped, but a frame wider than the area is then aligned at the left edge and runs off the right one.

Take a window of 1500 by 900 with frame margins of 4 at the left, right and bottom and 28 at the top. Its outer size is 1508 by 932. It sits on a second monitor with its frame at (2100, 100), and that monitor is disconnected, which leaves a screen with an available area of 1366 by 728 at the origin. Under the present lines nothing happens while the window stays open. On reopening it moves to (0, 0) but keeps its size, so 142 pixels hang off the right and 204 off the bottom.

With the new lines `room` is 1358 by 696 for the same window. The lost room makes `fit()` bound the size to that, provided the window's minimum is not larger. The outer size becomes 1366 by 728, the position clamps to (0, 0), and the whole frame lies on the area without the window being closed first.

A smaller case only needs a move. A window of 600 by 500 with the same margins has an outer size of 608 by 532, and its frame is at (700, 180). If the area shrinks from 1366 by 728 to 1280 by 680, it overhangs by 28 pixels at the right and 32 at the bottom, and today it stays that way. The new code leaves its size alone, because 600 by 500 is within the room of 1272 by 648, and moves the frame to (672, 148).

I put the observation of the screen into its own small class, `ScreenWatch`, which `WindowKeeper` holds as a member. It remembers the screen and the available area it last saw, and from those it decides whether the window has lost room. `WindowKeeper` keeps its own job, which is to size and place the window. Mixing the connections, the timer and the remembered area into `fit()` would make a function with many conditions harder still to follow.

The simplest alternative is to call `fit()` directly from `QWindow::screenChanged`. I reject that because the signal also comes when the user drags a window from one monitor to another, and a move in the middle of a drag would fight the user. `ScreenWatch::update()` therefore tells the cases apart. If the remembered `QPointer` to the screen is null, the screen has been disconnected. If it is the same screen but the new area does not contain the old one, the area has shrunk or shifted. If the old screen still exists and the window is simply on another one, no room is recorded as lost and only the connections and the remembered screen and area move.

Comparing with `contains` also means that an area which only grows changes nothing. A window that the user has pushed half off the edge is not pulled back when a panel disappears. It is pulled back when the area shrinks, which I accept, because at that moment I cannot tell deliberate overhang from the overhang the change has caused.

Both signals start a single-shot timer of 200 milliseconds instead of acting at once. A change of monitors usually arrives in several steps, and the window system may move windows itself along the way, so an immediate fit could work with an intermediate area. The delay matters for correctness too: `screenChanged` can be emitted while the old `QScreen` object is still alive, and by the time the timer fires the pointer should have become null. Each new signal restarts the timer, so a burst leads to one check.

The loss has to be remembered, because `fit()` returns at once for a maximized or full-screen window. `takeRoomLost()` is called after that return, so the flag survives until a fit really uses it. The new `WindowStateChange` case starts the timer again if room is still owed, and the window is then fitted once it is back to its normal state. `screenSettled()` also skips a minimized window, since its reported position may not be meaningful, and leaves a hidden one to its next Show.

Show calls `update()` before `fit()`. That establishes the connections the first time, and it renews them later in case the window has a new `QWindow` handle. It also catches a change that happened while the window was hidden, even if the timer has not fired yet. Before the first show `m_area` is not valid, so the null screen pointer of a new `ScreenWatch` is not mistaken for a disconnected monitor. Without that check, a window first shown maximized would be refitted on its first restore, which does not happen today.

`centreOver` needs some care as well. Its target is meant for the next time the window is shown, and the help window uses it that way. The present lines consume `m_centreOver` in whichever fit comes next, so a fit caused by a screen change could make an already open window jump over a target that is waiting for a later show. I give `fit()` a parameter that `screenSettled()` sets to false. The default keeps the existing calls as they are, and clearing the pointer inside the condition is equivalent for them, because a null pointer has nothing to clear.

The size step becomes a single condition for bounding: the first show, lost room, or a guessed frame that is now known. The first show still starts from `m_preferred` or `preferredSize()` and is bounded to `room` as before. The minimum is applied after the bound, so a window whose minimum exceeds the new room still overhangs; squeezing its fields below their minimum would be worse.

A test should pin down the two examples above, the window dragged between two living screens that keeps its geometry, and the area that only grows. It should also shrink the area while a window is maximized, and check that the window fits after it is restored, and do the same for a window that is hidden and then reopened. Changing the screen in a test probably requires Qt's private window system interface or a configurable platform plugin. Such a test also has to wait longer than the settling time before it compares geometry.

@@ -11,9 +11,12 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace velor
 {
@@ -40,10 +43,76 @@
                     frame.bottom() - inner.bottom());
 }
 
+// Watches the screen a window is on, and notes when the window loses room
+// there: the available area no longer covers all that it did, or the screen
+// was disconnected and the window put on another one. A window that the user
+// drags to another screen has lost nothing.
+class ScreenWatch : public QObject
+{
+public:
+    // settled is called each time the screen was looked at after a change.
+    ScreenWatch(QWidget *window, std::function<void()> settled) : m_window(window), m_settled(std::move(settled))
+    {
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(settlingTime);
+        connect(&m_settling, &QTimer::timeout, this, [this] {
+            update();
+            m_settled();
+        });
+    }
+
+    // Looks at the window's screen as it is now, and follows it from here on.
+    // The window can have a new handle each time it is shown.
+    void update()
+    {
+        QScreen *screen = m_window->screen();
+        if (!screen)
+            return;
+        const QRect area = screen->availableGeometry();
+        // No area is known before the window is first shown.
+        if (m_area.isValid()) {
+            const bool disconnected = !m_screen;
+            const bool shrunk = m_screen == screen && !area.contains(m_area);
+            if (disconnected || shrunk)
+                m_roomLost = true;
+        }
+        m_screen = screen;
+        m_area = area;
+
+        disconnect(m_areaConnection);
+        disconnect(m_screenConnection);
+        m_areaConnection = connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle(); });
+        if (QWindow *handle = m_window->windowHandle())
+            m_screenConnection = connect(handle, &QWindow::screenChanged, this, [this] { settle(); });
+    }
+
+    // Looks at the screen a little later: it changes in several steps, and
+    // the window system may move the window itself meanwhile.
+    void settle() { m_settling.start(); }
+
+    bool roomLost() const { return m_roomLost; }
+    bool takeRoomLost() { return std::exchange(m_roomLost, false); }
+
+private:
+    static constexpr int settlingTime = 200; // milliseconds
+
+    QWidget *m_window;
+    std::function<void()> m_settled;
+    QTimer m_settling;
+    // The screen and its available area when last looked at.
+    QPointer<QScreen> m_screen;
+    QRect m_area;
+    QMetaObject::Connection m_areaConnection;
+    QMetaObject::Connection m_screenConnection;
+    // Stays set until the window is fitted again.
+    bool m_roomLost = false;
+};
+
 class WindowKeeper : public QObject
 {
 public:
-    WindowKeeper(QWidget *window, QSize preferred) : QObject(window), m_window(window), m_preferred(preferred)
+    WindowKeeper(QWidget *window, QSize preferred)
+        : QObject(window), m_window(window), m_preferred(preferred), m_screenWatch(window, [this] { screenSettled(); })
     {
         window->installEventFilter(this);
     }
@@ -71,7 +140,14 @@
         case QEvent::Show:
             // The focus frame shows from the start, not only after a Tab.
             m_window->setAttribute(Qt::WA_KeyboardFocusChange);
+            m_screenWatch.update();
             fit();
+            break;
+        case QEvent::WindowStateChange:
+            // Room lost while the window was maximized or minimized: it is
+            // fitted once it is restored.
+            if (m_screenWatch.roomLost())
+                m_screenWatch.settle();
             break;
         case QEvent::Move:
         case QEvent::Resize:
@@ -106,7 +182,16 @@
         }
     }
 
-    void fit()
+    // The screen changed under the window. A hidden window is fitted when it
+    // is next shown, a minimized one when it is restored.
+    void screenSettled()
+    {
+        if (!m_screenWatch.roomLost() || !m_window->isVisible() || m_window->isMinimized())
+            return;
+        fit(false);
+    }
+
+    void fit(bool mayCentreOver = true)
     {
         if (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
             return;
@@ -126,14 +211,15 @@
         const QSize room = area.size().shrunkBy(frame);
         const QSize minimum = m_window->minimumSize();
 
+        const bool roomLost = m_screenWatch.takeRoomLost();
         QSize size = m_window->size();
-        if (m_firstShow) {
+        if (m_firstShow)
             size = m_preferred.isValid() ? m_preferred : preferredSize();
+        // Later the size is the user's, unless the screen has less room than
+        // it had, or the window was sized with a guessed frame: the real one
+        // may leave less room.
+        if (m_firstShow || roomLost || (frameWasGuessed && known))
             size = size.boundedTo(room);
-        } else if (frameWasGuessed && known) {
-            // Sized with a guessed frame: the real one may leave less room.
-            size = size.boundedTo(room);
-        }
         size = size.expandedTo(minimum);
         if (size != m_window->size())
             m_window->resize(size);
@@ -144,9 +230,12 @@
         QPoint topLeft = m_window->frameGeometry().topLeft();
         if (m_firstShow && !m_window->testAttribute(Qt::WA_Moved) && !m_window->parentWidget())
             topLeft = area.center() - outer.center();
-        if (m_centreOver)
+        // A change of the screen leaves this for the next time the window is
+        // shown.
+        if (mayCentreOver && m_centreOver) {
             topLeft = m_centreOver->window()->frameGeometry().center() - outer.center();
-        m_centreOver = nullptr;
+            m_centreOver = nullptr;
+        }
         topLeft.setX(qBound(area.left(), topLeft.x(), qMax(area.left(), area.right() + 1 - outer.width())));
         topLeft.setY(qBound(area.top(), topLeft.y(), qMax(area.top(), area.bottom() + 1 - outer.height())));
         if (topLeft != m_window->frameGeometry().topLeft()) {
@@ -195,6 +284,7 @@
     // The last fit guessed the frame, which the window system had yet to
     // tell.
     bool m_frameGuessed = false;
+    ScreenWatch m_screenWatch;
 };
 
 // Asks for the whole of its content's room, and scrolls when it gets less.
